Cleanup in the whole-file read and write code is repeated by hand on every failure return, and an exception skips it. If memory runs out during a read or while a write error is being worded, the descriptor stays open, and a write also leaves its ".tmp" file behind. A failed flush is also described only after the file is closed, so the message can give the close's reason instead.

Descriptors and the temporary file should be cleaned up however these functions end. A read that fails should hand back no partial text, and a failed flush should report its own reason. Other results and messages stay the same.

Both functions hold resources that somebody has to give back. ReadWholeFile owns one descriptor. WriteFileAtomic owns a descriptor, then the ".tmp" file on disk, and later a second descriptor for the folder. Today each failure branch releases what it holds by calling ::close, ::unlink or both just before return false. That works for the branches that exist, but it depends on every branch remembering the right pair of calls.

It does not work when control leaves through an exception. In the read loop, out.append can throw std::bad_alloc when the string has to grow, and nothing between that call and the caller closes fd. In the write loop, the expression "cannot write " + temp allocates before SetError even runs. If that allocation throws, the ::close and ::unlink on the following lines are skipped, so the descriptor leaks and the temporary file stays on disk. The next write to the same path unlinks the leftover file, but the descriptor is gone for the life of the process.

There is a second weakness in the flush step. The comment on SetError says that it must run before any close, because close may overwrite errno. The flush step does the opposite: it calls ::fsync, then ::close, and only then builds the message. A successful close normally leaves errno alone, but a close that fails as well replaces the value that fsync set.

I want scope to own these resources, so I add two small classes in the anonymous namespace. Descriptor closes its number in the destructor, and TempFile unlinks its path in the destructor if it is armed. With them, each failure branch only words its error and returns. This also satisfies the rule about errno without extra care, because destructors run after SetError has finished.

I considered wrapping the bodies in try and catch with the same cleanup and a rethrow. That would add yet another copy of the close and unlink pairs, which is the very repetition that causes the trouble. A std::unique_ptr with a custom deleter is possible too, but a descriptor is an int whose invalid value is -1 and not a null pointer, so the wrapper type would be longer than the class. I also don't want to catch std::bad_alloc and return false, since that would change what callers see. The exception keeps propagating as it does now.

The order of release matters on the write side. Today the code closes the file and then unlinks it. Local objects are destroyed in reverse order of declaration, so I declare the TempFile before the Descriptor, and the descriptor is then closed first. Unlinking an open file is legal under POSIX, but some network file systems keep a placeholder until the last close, so I prefer to keep the present order.

That declaration order means the TempFile exists before the file does, so it must not act from the start. If ::open with O_EXCL fails because the name has reappeared, the file under that name is not ours, and the present code leaves it alone. I therefore arm the guard only after the open has succeeded. After a successful rename I disarm it, because the temporary name no longer belongs to this call and another writer could already have created a file there.

The close before the rename needs its result, because a failed close can mean that the data did not reach the disk. A destructor cannot report that, so Descriptor gets a Close member that returns a bool. It sets the stored number to -1 before calling ::close, so the destructor does not close the same number again, even when the close fails. A second close would be dangerous in a threaded program, where the number may already belong to another file.

For the flush, the condition becomes ::fsync(fd.Get()) != 0 || !fd.Close(). If fsync fails, the short circuit leaves the descriptor open until the function returns, so errno still holds the reason from fsync when the text is made. Suppose the path is "save/prefs.json", fsync fails with EIO and the close then fails with ENOSPC. The present lines report "cannot flush save/prefs.json.tmp: No space left on device", while the new ones report "cannot flush save/prefs.json.tmp: Input/output error". If only the close fails, the message is the same in both versions.

On the read side, closing the descriptor is not quite enough. The loop appends straight to out, and the comment there promises that a failed read hands back no partial text. Only the explicit out.clear() in the error branch keeps that promise, and an exception bypasses it. I collect the blocks in a local string and swap it into out after the loop, so out stays empty, as the clear at the top left it, until the whole file has been read.

Take a file of 20000 bytes where each read fills the buffer: the blocks are 8192, 8192 and 3616 bytes. If the second append throws, the present lines leave out with 8192 bytes and fd open. The new lines leave out empty and close the descriptor while the exception passes through. When nothing fails, both versions return true with the same 20000 bytes.

The signatures stay as they are, so callers such as Prefs and LocalRemoteConfig compile and behave as before, including those that pass no error string. The folder sync at the end uses the same Descriptor, and a folder that cannot be opened is still ignored. There is no early return in that part, but leaving one manual close would make a reader wonder why it is different.

Running out of memory is awkward to provoke in a test, so I would pin the ordinary paths that now depend on the destructors. Reading a directory should return false with "not a regular file", and repeating that more times than the descriptor limit should give the same answer every time. Writing to a path that is an existing directory should fail with a text starting "cannot rename " and leave no ".tmp" file beside it. A successful write should leave the new contents and no ".tmp" file. The case where fsync and close both fail would probably need a faulty file system, so I would check it by reading the condition.

@@ -22,45 +22,83 @@
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // For a caller that needs the result. The descriptor is given up even if the close fails, so
+    // the destructor doesn't repeat it.
+    bool Close() {
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Once armed, removes the file at the path when the scope ends. Refers to the caller's string,
+// which has to outlive it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : _path(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (_armed) ::unlink(_path.c_str());
+    }
+    void Arm() { _armed = true; }
+    void Disarm() { _armed = false; }
+
+private:
+    const std::string& _path;
+    bool _armed = false;
+};
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
     out.clear();
     // Non-blocking, so a pipe or a device in the file's place can't hold start-up; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot open");
         return false;
     }
     // Examining the open descriptor rather than the path guarantees that the file checked is the
     // file read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         SetError(error, "cannot examine");
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         if (error) *error = "not a regular file";
-        ::close(fd);
         return false;
     }
+    // Collected apart from out, so a failed read hands back no partial text.
+    std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
+            text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             SetError(error, "cannot read");
-            ::close(fd);
-            // A failed read hands back no partial text.
-            out.clear();
             return false;
         }
     }
-    ::close(fd);
+    out.swap(text);
     return true;
 }
 
@@ -69,50 +107,47 @@
     // Whatever a crash or a stranger left under the temporary name goes; opening it could block (a
     // pipe) or write through a link.
     ::unlink(temp.c_str());
+    // Declared before the descriptor, so the file is closed by the time it is removed.
+    TempFile cleanup(temp);
     // O_EXCL makes the open fail if the name has reappeared since the unlink, even as a symbolic
     // link.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot create " + temp);
         return false;
     }
+    cleanup.Arm();
     // One write may accept only part of the data, so the loop continues from the count written so
     // far.
     size_t written = 0;
     while (written < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        ssize_t n = ::write(fd.Get(), contents.data() + written, contents.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    int synced = ::fsync(fd);
-    int closed = ::close(fd);
-    if (synced != 0 || closed != 0) {
+    // After a failed fsync the close waits for the end of the scope, so the reason reported is the
+    // one fsync gave.
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
         SetError(error, "cannot flush " + temp);
-        ::unlink(temp.c_str());
         return false;
     }
     // The temporary file shares the target's folder, so the rename normally stays within one file
     // system, where it replaces the target in one step.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot rename " + temp);
-        ::unlink(temp.c_str());
         return false;
     }
+    cleanup.Disarm();
     // Make the rename itself durable.
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent path, so the current folder is synced instead. Failure here
     // is ignored because the new contents are already in place.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
